When `calistir` captures a program's output, it returns only after the program and anything that program left running have closed both output streams. A shell script that starts a background job and exits at once therefore holds its caller for as long as the job lives, although the header promises only to wait for the program itself. A captured run should return once the program has ended, with everything the program wrote up to then and its exit status. Later output of leftover background jobs is no longer collected. Other stream modes and all error messages stay as they are.

In the capturing mode, `calistir` first reads and then waits. `iki_akisi_oku` loops until both read ends have reported end of file, and only afterwards does `calistir` call `bekle(*pid)`. End of file on a pipe does not mean that the child has ended. It means that no process holds the write end any more. The two are the same event only while the child is the sole holder.

A child that starts something in the background breaks that assumption, because the background process inherits standard output and standard error. The `poll` call has a timeout of -1, so it sleeps until the last of those holders is gone. The contract in the header says that `calistir` waits for the program to end, and it says nothing of that program's descendants. Capturing is also the default mode, so a caller such as the one running `osascript` gets this behaviour without asking for it.

Take `/bin/sh` with `-c` and the script `echo tamam; sleep 30 &`. Under the present lines the first read appends the six bytes of `tamam` and its newline, and then the shell exits. `sleep` still holds both write ends, so `poll` blocks for about thirty seconds before both reads return 0. Only then does the caller get `normal` true, `durum` 0 and the text. Every part of that answer is available almost at once.

What the loop lacks is a way to learn that the child has ended while it sleeps in `poll`. A short `poll` timeout with a non-blocking `waitpid` on each round would work without further machinery. It would also wake the process repeatedly during long runs and add up to one interval of delay to the result. A SIGCHLD handler is worse, because it is process-wide and a library may replace it.

I prefer a thread that waits for exactly this pid and then closes the write end of a private pipe. The header already describes a background thread per child for `baslat`, so the idea fits this layer. The new `Bekleyici` owns the pipe, the thread and the wait result. Its `haber()` descriptor goes into the same `poll` call as the two output pipes, so the loop remains driven by events and no interval has to be chosen.

Once the notice arrives, the child has been collected, so whatever it wrote has either been read already or still sits in the pipes. Those bytes must not be lost, so returning immediately would be wrong. Reading until the pipe is empty would be wrong too, because a leftover job that writes without pause could keep the pipe from ever being empty. `kalani_oku` therefore asks `FIONREAD` how many bytes are waiting at that moment and reads that many at most.

This process is the only reader of the pipe, so the counted bytes are there and those reads do not block. The count may include bytes from a background job that wrote before the count was taken. That is harmless, since the two writers cannot be told apart on a shared pipe anyway. `FIONREAD` is not part of portable POSIX, but Linux and macOS both offer it for pipes. If it does fail, the system's text goes back as a reading failure, the same way as an error from `read`.

With the same script, the new loop reads the six bytes either through the ordinary path or through the final count. If they have already been read, `FIONREAD` gives 0 and nothing more is appended. If the notice is seen first, `FIONREAD` gives 6 and they are read then. In both orders `cikti` is `tamam` plus a newline, `durum` is 0, and the call returns without waiting for `sleep`.

A child without leftovers gives the same result as before. For `printf abc; printf de >&2; exit 3`, both the present and the new code give `abc`, `de` and an exit status of 3. The loop can end because both streams closed or because the notice came first, and the bytes are complete either way. A child that closes both of its streams and keeps working also behaves as before: the loop finishes, and `sonuc()` joins the thread, which returns only when the child ends.

The notice pipe or the thread may be impossible to create when the process is short of resources. By then the child is already running, so reporting that it could not be started would be false. In that case `haber()` is -1, which `poll` passes over, and the loop reads until both streams close, as it does today. `sonuc()` then calls `bekle` itself. Such a shortage brings back the old delay and introduces no new failure.

Lifetimes need care now that a thread is involved. A `std::thread` that is still joinable when it is destroyed terminates the process, so the destructor of `Bekleyici` joins it. Appending to the captured strings can throw, and a join while our read ends are open could then hang on a child blocked in a write. I declare `bekleyici` before the two pipes in `calistir`, so unwinding closes the pipes first and joins afterwards. The status is read only after the join, so it needs no lock.

The order after a read error stays as it is: our read ends close first, the wait comes second, and a failed wait is reported ahead of a failed read. Closing the ends now has a second effect. A background job that writes after the child's end finds no reader and gets EPIPE, or is ended by SIGPIPE if it leaves that signal at its default. A job that needs to survive should send its output elsewhere, and the comment at the close should mention this.

The two other stream modes have no pipes to read, so they need neither the thread nor the notice. They keep calling `bekle(*pid)` directly. Inside the reader, each read end and its destination string become a pair, because the ordinary loop and the final read both need them together. This also removes the arrays that map a `poll` index back to a stream, since a negative descriptor can simply keep its slot.

A test should run a shell that prints a word, leaves a long `sleep` in the background and exits with a particular status. It should check the text and the status, and also that the call returns well before the `sleep` could end. A second case should leave behind a job that writes without pause, to pin down that the final read is bounded. A third should write more than a pipe holds to both streams and exit at once, to show that no byte of the child's own output is lost.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -180,42 +182,117 @@
   return durum;
 }
 
-// Reads both pipes until both are closed. Fails with the system's description of the cause.
-Sonuc<void> iki_akisi_oku(Tanitici& cikti_ucu, Tanitici& hata_ucu, std::string& cikti,
-                  std::string& hata_ciktisi) {
+// Waits for one child on a thread of its own, which makes the child's end something to poll
+// for beside its pipes. Where the notice pipe or the thread cannot be made, there is no
+// notice and `sonuc` does the waiting itself.
+class Bekleyici {
+ public:
+  Bekleyici() = default;
+  // The thread uses our members, so it has to end before they do.
+  ~Bekleyici() {
+    if (is_.joinable()) is_.join();
+  }
+  Bekleyici(const Bekleyici&) = delete;
+  Bekleyici& operator=(const Bekleyici&) = delete;
+
+  void basla(pid_t pid) {
+    pid_ = pid;
+    if (!boru_ac(haber_)) return;
+    try {
+      is_ = std::thread([this] {
+        durum_ = bekle(pid_);
+        haber_.yaz.kapat();
+      });
+    } catch (const std::system_error&) {
+      haber_.oku.kapat();
+      haber_.yaz.kapat();
+    }
+  }
+
+  // Reaches its end of file once the child has been collected; -1 when there is no notice.
+  int haber() const { return haber_.oku.fd(); }
+
+  // The child's wait status, or why waiting failed, as `bekle` returns it. Blocks until the
+  // child has ended; to be called once, after `basla`.
+  Sonuc<int> sonuc() {
+    if (!is_.joinable()) return bekle(pid_);
+    is_.join();
+    return durum_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Boru haber_;
+  Sonuc<int> durum_;  // written by the thread, read only after joining it
+  std::thread is_;
+};
+
+// One captured stream: the end we read, and the text its bytes are appended to.
+struct YakalananAkis {
+  Tanitici& uc;
+  std::string& hedef;
+};
+
+// Reads once, at most as much as `tampon` holds, and returns the number of bytes appended: 0
+// when a signal interrupted the read, and at the end of the stream, where our end is closed.
+// Fails with the system's description of the cause.
+Sonuc<std::size_t> bir_kez_oku(const YakalananAkis& akis, std::span<char> tampon) {
+  const ssize_t okunan = ::read(akis.uc.fd(), tampon.data(), tampon.size());
+  if (okunan < 0) {
+    if (errno == EINTR || errno == EAGAIN) return std::size_t{0};
+    return hata(son_os_hatasi());
+  }
+  const auto adet = static_cast<std::size_t>(okunan);
+  if (adet == 0) {
+    akis.uc.kapat();
+  } else {
+    akis.hedef.append(tampon.data(), adet);
+  }
+  return adet;
+}
+
+// Reads what stands in the pipe at this moment and no more: a program that the child left
+// behind may hold the pipe open, or go on writing to it, for as long as it likes. Fails with
+// the system's description of the cause.
+Sonuc<void> kalani_oku(const YakalananAkis& akis, std::span<char> tampon) {
+  if (akis.uc.fd() < 0) return {};
+  int bekleyen = 0;
+  if (::ioctl(akis.uc.fd(), FIONREAD, &bekleyen) != 0) return hata(son_os_hatasi());
+  auto kalan = static_cast<std::size_t>(bekleyen);
+  while (kalan > 0 && akis.uc.fd() >= 0) {
+    const auto okunan = bir_kez_oku(akis, tampon.first(std::min(kalan, tampon.size())));
+    if (!okunan) return hata(okunan.error());
+    kalan -= *okunan;
+  }
+  return {};
+}
+
+// Reads both pipes until both are closed or `bitti_fd` tells that the child has ended; then
+// what it wrote last is still read. With -1 for `bitti_fd` only the closing counts. Fails
+// with the system's description of the cause.
+Sonuc<void> iki_akisi_oku(const YakalananAkis (&akislar)[2], int bitti_fd) {
   char tampon[65536];
-  for (;;) {
-    pollfd fdler[2];
-    nfds_t n = 0;
-    std::string* hedefler[2];
-    Tanitici* uclar[2];
-    if (cikti_ucu.fd() >= 0) {
-      fdler[n] = {cikti_ucu.fd(), POLLIN, 0};
-      hedefler[n] = &cikti;
-      uclar[n++] = &cikti_ucu;
-    }
-    if (hata_ucu.fd() >= 0) {
-      fdler[n] = {hata_ucu.fd(), POLLIN, 0};
-      hedefler[n] = &hata_ciktisi;
-      uclar[n++] = &hata_ucu;
-    }
-    if (n == 0) return {};
-    if (::poll(fdler, n, -1) < 0) {
+  while (akislar[0].uc.fd() >= 0 || akislar[1].uc.fd() >= 0) {
+    // poll passes over a negative descriptor, so a closed end or a missing notice may stay.
+    pollfd fdler[3] = {{akislar[0].uc.fd(), POLLIN, 0},
+                       {akislar[1].uc.fd(), POLLIN, 0},
+                       {bitti_fd, POLLIN, 0}};
+    if (::poll(fdler, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return hata(son_os_hatasi());
     }
-    for (nfds_t i = 0; i < n; ++i) {
+    if (fdler[2].revents != 0) {
+      auto okundu = kalani_oku(akislar[0], tampon);
+      if (okundu) okundu = kalani_oku(akislar[1], tampon);
+      return okundu;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
       if (fdler[i].revents == 0) continue;
-      const ssize_t okunan = ::read(fdler[i].fd, tampon, sizeof tampon);
-      if (okunan > 0) {
-        hedefler[i]->append(tampon, static_cast<std::size_t>(okunan));
-      } else if (okunan == 0) {
-        uclar[i]->kapat();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return hata(son_os_hatasi());
-      }
-    }
-  }
+      const auto okunan = bir_kez_oku(akislar[i], tampon);
+      if (!okunan) return hata(okunan.error());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -235,6 +312,9 @@
 CalistirmaSonucu<Bitis> calistir(std::string_view program, const std::vector<std::string>& argumanlar,
                                  Akislar akislar) {
   using enum CalistirmaHatasi::Adim;
+  // Declared before the pipes: should an exception pass through, they close first, and a
+  // child that is still writing can end before the waiting thread is joined.
+  Bekleyici bekleyici;
   Boru cikti_borusu, hata_borusu;
   if (akislar == Akislar::yakala) {
     auto acildi = boru_ac(cikti_borusu);
@@ -251,14 +331,20 @@
   Bitis bitis;
   Sonuc<void> okundu;
   if (akislar == Akislar::yakala) {
-    okundu = iki_akisi_oku(cikti_borusu.oku, hata_borusu.oku, bitis.cikti, bitis.hata_ciktisi);
+    // The pipes alone do not tell when the child ends: a program it left in the background
+    // may hold them open long after.
+    bekleyici.basla(*pid);
+    const YakalananAkis yakalananlar[2] = {{cikti_borusu.oku, bitis.cikti},
+                                           {hata_borusu.oku, bitis.hata_ciktisi}};
+    okundu = iki_akisi_oku(yakalananlar, bekleyici.haber());
     // After a read error the child may still be writing: closing our ends lets it finish
-    // (with EPIPE) instead of blocking forever, so the wait below returns.
+    // (with EPIPE) instead of blocking forever, so the wait below returns. A program it left
+    // behind meets the same EPIPE if it writes from here on.
     cikti_borusu.oku.kapat();
     hata_borusu.oku.kapat();
   }
 
-  const auto beklendi = bekle(*pid);
+  const auto beklendi = akislar == Akislar::yakala ? bekleyici.sonuc() : bekle(*pid);
   if (!beklendi) return basarisiz(bekleme, program, beklendi.error());
   if (!okundu) return basarisiz(okuma, program, okundu.error());
   const int durum = *beklendi;
